Bring the global shortcut back when the desktop portal restarts. Today, if the portal service goes away after a shortcut is bound, for example through a crash or an upgrade, the session dies with it. The object still reports that session as held, and the key stays dead until someone binds it again by hand. Once the portal is back on the bus, the last granted shortcut should be requested again, with the outcome reported through the usual signals. While the portal is away, hasSession should be false. A shortcut that was closed, or overtaken by a newer bind, must stay that way.

The portal keeps a session only as long as its own process lives. After a successful bind, finishBind puts the new handle into m_session and emits bound, and by the file's own summary m_session changes only on success or in close. Nothing here reacts when the process behind the portal's bus name goes away. The stored handle then names an object that no longer exists, and no signal will ever carry it again.

A concrete run shows the effect. Suppose the portal owns its name as :1.42 and the first bind yields a session whose name ends in ferrolune1. The portal crashes and comes back as :1.57. Under the present lines m_session still holds the ferrolune1 handle, so hasSession answers true. The new process knows nothing of that session, so pressing the key does nothing. The user sees a shortcut that looks bound and is dead.

The two signal subscriptions in the constructor are not the problem. They are made on the well-known service name, and Qt D-Bus follows that name when it gets a new owner. What is missing is a session for the new portal to send signals about. So the subscriptions can stay as they are, and I only extend their comment to say that they survive a restart.

QDBusServiceWatcher fits the need, because its serviceOwnerChanged signal reports both the old and the new owner and accepts a lambda. That matters, since a string-based D-Bus subscription needs a slot declared in the class, and I want the class declaration to stay as it is. I use the one signal and not the separate registered and unregistered signals, because a replacement portal can take the name over directly. In that case a single notification carries two non-empty owners, and one handler deals with loss and return in the right order.

The handler has two steps. If there was an old owner, it clears m_session and records the current value of m_tokens in bindsAtLoss. If there is a new owner and m_tokens still equals bindsAtLoss, it calls bind again. In the run above, the loss empties m_session with bindsAtLoss at 1, and the arrival of :1.57 starts a bind whose token is ferrolune2. When that is granted, m_session holds the new handle and bound is emitted once more with the portal's trigger description.

What to ask for needs care. The members m_id, m_description and m_preferredTrigger describe the latest request, which is not necessarily the granted one. Say CTRL+ALT+space is bound, and a later attempt at CTRL+SHIFT+a is refused. The old shortcut goes on working, but m_preferredTrigger now says CTRL+SHIFT+a. Rebinding from the members after a restart would ask for the very combination that was refused. For that reason finishBind copies the three values into the restore lambda at the moment of success, and this example brings back CTRL+ALT+space.

The comparison with m_tokens protects a newer request. If the caller binds something else while the portal is away, that call may itself start the portal, and its return would then trigger the restoration of the old combination on top of the new one. Since token raises the counter for each bind, a changed value tells me that a newer wish exists, and the handler leaves it alone. I do not use m_generation here, because abandon raises it as well, and abandon promises that the bound shortcut stays. The comment in token now records this second use, so that nobody calls it for another purpose without noticing.

There is one consequence I accept. If that newer bind is refused by the returned portal, the older combination is not restored at that point, and the caller learns of the refusal through failed. A bind that was already waiting when the portal vanished is different: its request died with the old process, so restoring the last granted shortcut is the useful outcome there. A second crash during restoration is also covered, because the handler records m_tokens afresh at every loss and tries again at the next return.

Closing has to end all of this. Without further work, a close made while the portal is away would find m_session empty, and the returning portal would then be asked for a shortcut that nobody wants. So close also calls dropWatch, which deletes the watcher. The same helper runs inside watchPortal, so a new success replaces the previous watcher and there is at most one. It is found as a direct child by type, which avoids a new member. Deleting it at once is safe, because close and finishBind are not run from the watcher's own signal: bind only sends a request, and the answers should arrive later through the event loop.

I considered rebinding as soon as the owner disappears. A D-Bus call to an absent service can start it, so this would revive the portal sooner. It would also race with a deliberate stop, such as a logout or a package upgrade, and could report a failure for a gap of a second. Waiting for the new owner is calmer, and the portal usually returns as soon as any application needs it.

Callers notice two things: hasSession turns false while the portal is away, and bound or failed can arrive without a preceding call of theirs. The shell code that calls bind probably treats bound as the news of the current trigger, so a repeat should be harmless, but its handlers are worth checking. A desktop may also ask the user to confirm the shortcut again, which is the portal's decision.

Tests should use a fake portal that releases and retakes its bus name. After the release, hasSession is false; after the return, a second CreateSession arrives and bound is emitted again. Further cases should pin down that a refused second combination does not replace the granted one on restoration, that close during the gap leads to no new request, and that a bind made during the gap is not overtaken by the old one.

@@ -4,7 +4,12 @@
  * finishBind run in that order, the latter two from portal answers, and fail ends the chain at
  * whichever step goes wrong. m_generation marks the current bind: an answer that carries an older
  * number emits nothing and leads at most to closing its own session. m_session changes hands only
- * on success or in close, and both signal handlers compare against it.
+ * on success, in close or when the portal leaves the bus, and both signal handlers compare against
+ * it.
+ *
+ * Sessions die with the portal process. Each success therefore leaves a watcher on the portal's bus
+ * name, which holds a copy of the granted request and binds it again once a new portal owns the
+ * name. The watcher lives until the next success or until close.
  */
 #include "platform/GlobalShortcutsPortal.h"
 
@@ -16,6 +21,7 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusPendingCall>
+#include <QDBusServiceWatcher>
 #include <QList>
 #include <array>
 #include <utility>
@@ -70,6 +76,20 @@
     if (value.metaType() == QMetaType::fromType<QDBusObjectPath>())
         return value.value<QDBusObjectPath>().path();
     return value.toString();
+}
+
+// Ends the watch that watchPortal began for `parent`, if there is one.
+void dropWatch(const QObject& parent)
+{
+    // The watcher is the only direct child of its type, so it needs no member or name of its own.
+    delete parent.findChild<QDBusServiceWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// A watcher on the portal's bus name, owned by `parent`; it takes the place of an earlier one.
+QDBusServiceWatcher* watchPortal(const QDBusConnection& bus, QObject* parent)
+{
+    dropWatch(*parent);
+    return new QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForOwnerChange, parent);
 }
 
 // The trigger text the portal gives for `id`, from a shortcut list in any of its wire forms.
@@ -102,7 +122,8 @@
     qDBusRegisterMetaType<PortalShortcut>();
     qDBusRegisterMetaType<QList<PortalShortcut>>();
     // Both subscriptions last as long as this object and cover every session; the slots pick out
-    // their own by its handle.
+    // their own by its handle. They are made on the well-known name, which Qt D-Bus follows to a
+    // new owner, so they need no renewal when the portal restarts.
     m_bus.connect(service, desktopPath, shortcutsInterface, u"Activated"_s, this,
                   SLOT(onActivated(QDBusMessage)));
     m_bus.connect(service, desktopPath, shortcutsInterface, u"ShortcutsChanged"_s, this,
@@ -148,7 +169,8 @@
 QString GlobalShortcutsPortal::token()
 {
     // The counter rises before use, so the first token is ferrolune1 and a new session never
-    // shares its name with the one it is to replace.
+    // shares its name with the one it is to replace. Each bind takes exactly one token; finishBind
+    // relies on that to tell whether a newer bind was started while the portal was away.
     return u"ferrolune%1"_s.arg(++m_tokens);
 }
 
@@ -211,8 +233,29 @@
     if (!trigger)
         return fail(generation, session, Failure::refused);
     // The new handle is stored before the signal goes out, so hasSession is true in its receivers.
-    // On a first bind the old handle is empty and nothing is closed.
+    // On a first bind, and on one that follows a portal restart, the old handle is empty and
+    // nothing is closed.
     closeSession(std::exchange(m_session, session));
+    // The members describe the request that has just been granted. They are copied, because a
+    // later bind overwrites them even when it is refused.
+    const auto restore = [this, id = m_id, description = m_description,
+                          preferredTrigger = m_preferredTrigger] {
+        bind(id, description, preferredTrigger);
+    };
+    // One handler covers both steps, since a new portal can also take the name over directly.
+    connect(watchPortal(m_bus, this), &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, restore, bindsAtLoss = std::optional<quint64>()](
+                const QString&, const QString& oldOwner, const QString& newOwner) mutable {
+                // The session went with its portal, so there is nothing left to close.
+                if (!oldOwner.isEmpty()) {
+                    m_session.clear();
+                    bindsAtLoss = m_tokens;
+                }
+                // A bind started since the loss is the caller's newer wish and goes first. The
+                // generation would not do here, because abandon raises it too.
+                if (!newOwner.isEmpty() && bindsAtLoss == m_tokens)
+                    restore();
+            });
     Q_EMIT bound(*trigger);
 }
 
@@ -240,6 +283,8 @@
     // arrives.
     ++m_generation;
     closeSession(std::exchange(m_session, QString()));
+    // Without its watcher, a portal that comes back later is not asked for the shortcut again.
+    dropWatch(*this);
 }
 
 void GlobalShortcutsPortal::onActivated(const QDBusMessage& message)
